Restoring saved flags through `write_flags` can turn interrupts back on, but interrupts that arrived meanwhile stay pending until the program next reaches a safe point. A write that switches interrupts from off to on should take them, and run due events, before it returns. Other flag writes should behave as they do today.

`write_flags` passes its value to `cpu().write_flags` and returns. The `Cpu` only holds the flags register; it has no reference to the machine, and it is the `Machine` that delivers interrupts, at its safe points. A program that saves `read_flags()`, calls `cli()` and later restores the saved value therefore has interrupts enabled again, yet a pending one is not taken by that call. On a real processor, restoring the flags lets a waiting interrupt in almost at once, so a handler that the program expects to have run can be late by however long the next stretch of computation lasts.

The fix belongs in this function, because it is where both the processor and the machine are within reach. I compare `interrupts_enabled()` before and after the write and call `safe_point()` when it goes from false to true. Reading the state back from the `Cpu` is better than testing bit 9 of the argument, since the `Cpu` decides which bits a write really changes. Calling `safe_point()` after every write would be simpler, but then a write that merely flips the ID flag with interrupts already on would also deliver interrupts and run events, which nobody asks of it.

Take interrupts off, an unmasked request pending and `write_flags(0x200)`, where 0x200 is `Cpu::InterruptFlag`. Today the call returns with the request still pending. With the change, the handler runs before the call returns, assuming the `Cpu` stores that bit as its interface suggests. With interrupts already on, the same call writes the flags and does nothing more, as now. `write_flags(0)` leaves interrupts off, so it does not reach a safe point either.

A caller notices that a handler or a due event can now run inside `write_flags`, so code that restores flags must have its shared data consistent by then. The opening comment says that every call only hands over its arguments, which needs an exception for this one. A test should pin down that a request raised with interrupts off is handled by the time the restoring write returns, and that a write which keeps them off delivers nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the program plain functions for reaching its machine: every call looks up the current
  * machine, picks one of its parts (ports, memory, clock, processor, BIOS or DOS) and hands over
- * its arguments and the result unchanged. No state is kept here, so ranges, waits and failures are
+ * its arguments and the result unchanged. One call does more: write_flags also reaches a safe point
+ * when it turns interrupts on. No state is kept here, so ranges, waits and failures are
  * settled by the part that is reached.
  */
 #include "pc/services.h"
@@ -51,8 +52,18 @@
 std::uint32_t read_flags() {
   return machine().cpu().flags();
 }
+// The processor only holds the interrupt flag; delivering interrupts is the machine's work. So a
+// write that turns them on, such as restoring flags saved before cli, is followed by a safe point,
+// where those that arrived meanwhile are taken. Any other write, such as flipping the ID flag with
+// interrupts already on, is not a safe point. The state is read back from the processor because it
+// decides which bits a write changes.
 void write_flags(std::uint32_t flags) {
-  machine().cpu().write_flags(flags);
+  Machine& current = machine();
+  const bool were_enabled = current.cpu().interrupts_enabled();
+  current.cpu().write_flags(flags);
+  if (!were_enabled && current.cpu().interrupts_enabled()) {
+    current.safe_point();
+  }
 }
 CpuidResult cpuid(std::uint32_t function) {
   return machine().cpu().identify(function);
